Remembering a login with its password can leave an entry marked for automatic password entry while its stored password is empty. This happens when the password's hash cannot be made, and also when the hash passed to `rember_user_hash` is the text of the remembered entry itself. Such an entry promises something it cannot deliver. An entry should be marked automatic only when it really holds a hash, and passing strings that belong to the remembered logins should store them intact. If no hash can be made, the login should still be remembered, without its password. Result codes should keep their present meaning.

`rember_user_act` updates the remembered login in steps. It finds or appends the entry, clears the entry's password, fills the password in again when `auto_password` is set, and finally copies `auto_password` into `b_auto_password`. The flag therefore records what the caller asked for, not what was stored. Whenever the filling step produces an empty string, the entry says that the password is automatic although there is none.

The first way to get there is the plain-password form. `HashLoginPassword` answers "" when it cannot make the hash, which its contract gives as running out of memory. The present lines assign that "" and then set the flag to true. A call for set "books", login "user1" and `auto_password` true then ends with `password` equal to "" and `b_auto_password` equal to true, and nothing in the entry shows that it is incomplete.

The second way is about lifetime. The arguments are `const char*` borrowed from the caller, and nothing stops a caller from passing the text of the entry that is about to change. Suppose the entry for "books" and "user1" holds a valid 15-character hash, and `rember_user_hash` receives that entry's own `password.c_str()`. The form check has already passed when `found->password.clear()` runs. In practice that puts a terminator at the start of the very buffer `password_hash` points to, so the `std::string` built from it afterwards is empty. The good hash is lost and the flag is still true.

The append has a related weakness. `emplace_back` may move the existing entries, which the comment beside it already points out for `found`. The same holds for `call->set` if it was taken from another entry's `finace`, for instance when a second login of the same set is remembered. The present code reads `call->set` and `call->login` after the append, when such a pointer may no longer be good.

The login flow calls `rember_user_hash` with `hash.c_str()`. Whether that string is a copy or a reference to the remembered entry still has to be checked, but the object should not depend on the answer. Handing back the hash that was remembered is the natural use of this form, so it should work with the entry's own text.

The last two share one cause: the entry is changed while its new content is still being worked out. I therefore want to build the complete new content first and touch the configuration only afterwards. A small helper, `MakeRemberedUser`, takes the call's frame and returns a `RemberedUser` with its own strings. It sets `b_auto_password` from whether the password it ended up with is non-empty. The action then searches with those strings, appends if needed, and copies the fields across.

A narrower fix would move `clear()` into an else branch and test the hash for emptiness there. That would settle the flag and the self-assignment, but `call->set` would still be read after the append. Copying the strings in both public methods would be another way, but it would repeat the same work in two places for the sake of one action. I also copy field by field into an existing entry and do not replace it whole, so anything else the record may carry stays as it is.

When the hash cannot be made I considered refusing the call. The comment before the save says the answer tells whether the login is on disk, and a new failure code would blur that. Remembering the login without its password is a state the code already supports, so I choose that. An older hash in the entry is dropped in this case, as it is today, because it may belong to a password that has since changed. With the example above, the new lines leave `password` equal to "" and `b_auto_password` equal to false.

The other cases keep their outcome, except where the call's strings point into the configuration. With the entry's own hash passed in, `made.password` holds the 15 characters before the entry is touched, so the entry ends with the same hash and the flag true. With `auto_password` false no hash is made, the stored password becomes empty and the flag is false. A hash in the wrong form is still answered with `kTableBadParam` before the helper runs, so nothing has changed by then. `last_finace` receives the set name from the same copy.

A test should remember a login with a password, pass the stored entry's own `finace`, `login` and `password` to `rember_user_hash`, and expect the hash unchanged and the flag true. A second test should remember another login with the set name taken from an existing entry and expect both entries to carry that name. The failed hash is harder to provoke without a way to make `HashLoginPassword` answer "", so that case probably rests on reading the helper. The comments on the borrowed strings and on both public forms need to state these rules too.

@@ -25,7 +25,7 @@
 
 // Serves both public forms: with password_hash null the plain password is hashed, otherwise
 // password is empty and unused. The strings are borrowed from the caller for the length of the
-// call.
+// call. They may belong to the configuration itself, so they are read only before it is changed.
 struct RemberUserArgs : BizFAArgs {
   const char* set;
   const char* login;
@@ -37,6 +37,27 @@
 struct ErrDescriptionArgs : BizFAArgs {
   int32_t code;
 };
+
+// The entry that a call asks for, in strings of its own, so that the configuration can be changed
+// afterwards even when the call's strings point into it.
+RemberedUser MakeRemberedUser(const RemberUserArgs& call) {
+  RemberedUser made{};
+  made.finace = call.set;
+  made.login = call.login;
+  // A login remembered without its password keeps no trace of it, and
+  // its slow hash is never made.
+  if (call.auto_password) {
+    if (call.password_hash != nullptr) {
+      made.password = call.password_hash;
+    } else {
+      made.password = HashLoginPassword(call.set, call.login, call.password);
+    }
+  }
+  // HashLoginPassword answers "" when it could not make the hash. The flag follows what is really
+  // kept, so an entry never promises a password that it does not hold.
+  made.b_auto_password = !made.password.empty();
+  return made;
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
 }
 
 // Null strings become "" here, so rember_user_act can compare and assign them without checks. The
-// null at the end selects hashing of the plain password.
+// null at the end selects hashing of the plain password. A hash that cannot be made does not fail
+// the call: the login is then remembered without its password, and the answer still tells whether
+// the file was written.
 int32_t CZELSystem::rember_user(const char* set, const char* login, const char* password, bool auto_password) {
   return BizResultAs<int32_t>(
       CallDirect(kRemberUser, BizFrame<RemberUserArgs>(set != nullptr ? set : "", login != nullptr ? login : "",
@@ -86,7 +109,8 @@
 }
 
 // A null hash is passed as "", not as null: null would select the plain-password form and hash an
-// empty password, while "" goes through the form check.
+// empty password, while "" goes through the form check. The strings may be those of a remembered
+// entry, also of the one that this call changes.
 int32_t CZELSystem::rember_user_hash(const char* set, const char* login, const char* password_hash,
                                      bool auto_password) {
   return BizResultAs<int32_t>(
@@ -141,11 +165,14 @@
     args->result = kTableBadParam;
     return 0;
   }
+  // Made whole before the configuration is touched; from here on the call's own strings are not
+  // read again, since the changes below may overwrite or move them.
+  const RemberedUser made = MakeRemberedUser(*call);
   RemberedUser* found = nullptr;
   for (RemberedUser& user : cfg->vec_rembered_user) {
     // Set and login together identify an entry, so the same login name in two sets is remembered
     // twice.
-    if (user.finace == call->set && user.login == call->login) {
+    if (user.finace == made.finace && user.login == made.login) {
       found = &user;
       break;
     }
@@ -154,18 +181,13 @@
     cfg->vec_rembered_user.emplace_back();
     // The address is taken after the append, which may move the entries already in the vector.
     found = &cfg->vec_rembered_user.back();
-    found->finace = call->set;
-    found->login = call->login;
-  }
-  // A login remembered without its password keeps no trace of it, and
-  // its slow hash is never made.
-  found->password.clear();
-  if (call->auto_password) {
-    found->password = call->password_hash != nullptr ? std::string(call->password_hash)
-                                                     : HashLoginPassword(call->set, call->login, call->password);
-  }
-  found->b_auto_password = call->auto_password;
-  cfg->last_finace = call->set;
+    found->finace = made.finace;
+    found->login = made.login;
+  }
+  // A hash kept before is replaced or dropped, never left beside a flag of another call.
+  found->password = made.password;
+  found->b_auto_password = made.b_auto_password;
+  cfg->last_finace = made.finace;
   // The first run has no file yet: this save creates it, so the answer
   // says whether the login is on disk, not only in memory.
   sys_cfg_.SetPath(kZelSysCfgFile);
